The clock source selector test tries four of the eight sources, and makes its edits with no sequence selected, so they land on sequence 0. Cover Synhro, Minute, Hour and Level too, and check that source edits belong to the selected sequence and show again when it is reselected.

The `cases` table pairs a source with the expected visibility of the From Seq slider and of the divider. It holds Tempo, Paralell, Second and Label, while `SequencerStore.h` defines eight sources, from `kSourceTempo` to `kSourceLabel`. A handler that wrongly showed the divider for `kSourceLevel`, for example, would go unnoticed here. The comment above the table also says that the edits land on sequence 0 because no sequence is selected. A handler that always wrote to index 0 would therefore satisfy that test.

I complete the table instead of writing a second loop, because the comment already states the rule: From Seq for the parallel and Label sources, the divider for Label alone. The four missing sources therefore all expect `false, false`. I keep the rows in the numeric order of the constants, which also leaves `kSourceLabel` last, so the slider edits that follow the loop still run under the Label source.

The ownership question needs its own test, since the existing one deliberately starts without a selection. I select sequence 20, click `kSourceLabel`, and move the sliders to 30 and 7. The store should then hold these values at index 20, while sequence 0 keeps `kSourceTempo`, the zero its table starts with. A handler stuck on index 0 passes the present checks but fails the new ones, because `store.SeqSource[20]` would stay at `kSourceTempo`.

Selecting sequence 0 and then 20 again pins the way back from the store to the window. The radio group should go to `kSourceTempo` and return to `kSourceLabel`. The labels are one-based, so the stored 30 reads "From Seq 31" and the stored 7 reads "Divide by 08". Going through sequence 0 matters, because `rgInputSource` has to change and be loaded again for the last check to pass. I choose 7 as a divider well inside the documented range 0..99, so clamping plays no part. The program itself needs no change, because its headers already document this behaviour.

@@ -119,8 +119,12 @@
     // The From Seq slider is shown for the parallel and Label sources; the divider only for Label.
     // No sequence is selected, so the edits land on sequence 0.
     const Case cases[] = {{kSourceTempo, false, false},
+                          {kSourceSynhro, false, false},
                           {kSourceParalell, true, false},
                           {kSourceSecond, false, false},
+                          {kSourceMinute, false, false},
+                          {kSourceHour, false, false},
+                          {kSourceLevel, false, false},
                           {kSourceLabel, true, true}};
     for (const Case& c : cases) {
         rgInputSourceClick(ctx, c.source);
@@ -136,6 +140,26 @@
     ScrollBarDividerChange(ctx, 150);
     EXPECT_EQ(store.SeqDivider[0], 99);
     EXPECT_EQ(window.dividerLabel, "Divide by 100");
+}
+
+// The edits go to the selected sequence 20 and leave sequence 0 on Tempo. Coming back to 20 shows
+// them again, one-based.
+TEST_F(SelectionTest, SourceEditsBelongToTheSelectedSequence) {
+    selectSequence(ctx, 20);
+    rgInputSourceClick(ctx, kSourceLabel);
+    ScrollBarSeqSourceChange(ctx, 30);
+    ScrollBarDividerChange(ctx, 7);
+    EXPECT_EQ(store.SeqSource[20], kSourceLabel);
+    EXPECT_EQ(store.SeqSourceSeq[20], 30);
+    EXPECT_EQ(store.SeqDivider[20], 7);
+    EXPECT_EQ(store.SeqSource[0], kSourceTempo);
+
+    selectSequence(ctx, 0);
+    EXPECT_EQ(window.rgInputSource, kSourceTempo);
+    selectSequence(ctx, 20);
+    EXPECT_EQ(window.rgInputSource, kSourceLabel);
+    EXPECT_EQ(window.seqSourceLabel, "From Seq 31");
+    EXPECT_EQ(window.dividerLabel, "Divide by 08");
 }
 
 // Sequence 11's channels 0..16 hold 40 + channel in scene 4. Channel 3 is unlinked after
